Once HandshakePoster has started a thread, it keeps that thread until the poster is stopped. A short burst of handshakes to slow computers can therefore leave dozens of threads waiting for the rest of the program's life, although the work is long done. Threads that have had no job for about half a minute should end on their own, down to one that stays ready for the next job. A later burst must still be able to use as many threads as today, and stopping the poster must stay as safe as it is now.

The need comes from the wait at the top of the loop in `work()`. A thread counts itself in `m_idle` and waits on `m_changed` until either `m_running` is false or `m_ready` holds a peer. That wait has no time limit, and the return just after it is taken only when the poster no longer runs. So the number of threads can grow in `submit()`, but it cannot shrink before a stop.

With the default of 64 threads the effect is easy to work out. Suppose 64 peers each have a post that hangs until its deadline, so that `m_threads.size()` reaches 64. When the posts are over, all 64 threads are back in the wait and `m_idle` is 64. If one job comes every few minutes after that, 63 of these threads serve no purpose, yet each keeps its stack and its kernel thread. The network service and the peer sender both hand work to posters, so the cost can occur more than once in one process.

The natural remedy is a time limit on the wait. `wait_for()` with a predicate returns the value of the predicate when it ends, and that gives exactly the distinction I need. True means that there is a job or a stop, and the loop goes on as before. False means that 30 seconds have passed, the poster still runs and no peer is ready, so the thread may go. I choose 30 seconds because the pauses within one burst are probably much shorter, so threads are not ended and started again while the burst lasts.

I do not want the count to fall to zero. A poster that sees a job now and then would otherwise start a thread for nearly every one of them. There is a second reason: starting a thread can fail, and a job queued while no thread exists would then have nobody to run it. Keeping one thread avoids making that situation recur after every quiet spell. The thread that finds itself alone when its time runs out goes on to a wait without a limit, which is the same wait as today.

Leaving the loop is not enough by itself. `submit()` starts a thread only while `m_threads.size() < m_threadCount`, so the handle of a finished thread would still take up a place. After one full burst with 64 handles left behind, the poster could never replace the threads that ended. The retiring thread therefore has to take its own handle out of `m_threads`, and it has to do so under the mutex, in the same locked section in which it lowers `m_idle` and sees that no peer is ready.

A thread cannot join itself, so the handle must be detached before it is erased. The alternative is to park finished handles somewhere and let `submit()` or `join()` collect them, but that needs another member and more bookkeeping for handles whose threads have nothing left to do. Detaching is safe here because the last thing a retiring thread does with the poster is to unlock `m_mutex`. A stop takes the same mutex, so by the time it gets it, a retired thread has finished with the object.

The race between a timeout and a new job deserves care. Suppose one thread is idle, its time runs out, and `submit()` gets the mutex first. It pushes a peer, sees one ready peer against an `m_idle` of 1, and starts no thread. When the idle thread then gets the mutex, `wait_for()` evaluates the predicate again, finds the peer and returns true, so the thread takes the job. In the opposite order the thread has already lowered `m_idle` and dropped its handle, and `submit()` compares against numbers that are correct.

A stop behaves in a similar way. If `m_running` turns false just as the time runs out, the predicate is true, the thread leaves through the usual return, and its handle stays for `join()`. If a handle has already been moved out for joining, the search in `m_threads` finds nothing, and the thread simply ends without detaching anything. That leaves the joining side in charge of it.

Now the same burst under the new code. Thirty seconds after the last of the 64 threads went idle, 63 have retired one after another, and both `m_threads.size()` and `m_idle` are 1. If three peers then submit before the remaining thread wakes, the first finds one ready peer against one idle thread and starts nothing. The second and the third find two and three ready peers against one idle thread, and each starts a thread. Three threads serve three peers, and there is room for 61 more.

A poster made with a single thread shows the other end. Its `m_threads.size()` is 1, which is not above the number kept, so the thread never retires. The only difference is that it wakes once after 30 quiet seconds and goes back to waiting. The results of `submit()` do not change in either example.

One property I accept is that the time counts per thread. Which waiting thread `notify_one()` wakes is not specified, so a steady trickle of jobs may keep more threads alive than it strictly needs, since each job starts its thread's time anew. Ruling that out would take a wake order of our own, and this is hardly worth it when the aim is to give threads back after a burst.

A test should pin down that the poster still works after a quiet spell: run held jobs for several peers, release them, wait past the limit, then submit held jobs for as many peers again and check that all of them run at once and that `stop()` returns. Such a test takes over 30 seconds, so it probably belongs among the slow ones. The comments on the thread count and on joining also have to mention retirement, because both now depend on it.

@@ -1,14 +1,48 @@
 /*
- * Runs jobs on a small set of threads, with one lane per peer so that a peer's jobs run in order
+ * Runs jobs on a set of threads that grows and shrinks with the work, with one lane per peer so
+ * that a peer's jobs run in order
  * and one at a time. submit() puts a job in its lane and the peer in the ready queue; work() takes
  * a peer from the front, runs one job unlocked, then queues the peer again if more wait. One mutex
  * guards the lanes, the ready queue and the counters. start() must come before submit(), and
  * requestStop() before join().
+ *
+ * submit() adds threads as they are needed. A thread that gets no job for kThreadIdleTime retires
+ * in work(), so that a burst of slow jobs does not leave its threads behind until the stop. The
+ * last kKeptThreads stay.
  */
 #include "HandshakePoster.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+/// How long a thread waits for a job before it retires: longer than the pauses within a burst, so
+/// that threads are not ended and started again while it lasts.
+constexpr std::chrono::seconds kThreadIdleTime(30);
+
+/// How many threads stay however long no job comes. With one, a job now and then needs no new
+/// thread, and there is always a thread left to run what waits.
+constexpr std::size_t kKeptThreads = 1;
+
+/// Takes the calling thread's own handle out of `threads`, for a thread that is about to end; the
+/// caller holds the lock that guards `threads`. The handle is detached, as a thread cannot join
+/// itself. If it is not there, join() has taken it and joins the thread, so nothing is done.
+void dropOwnHandle(std::vector<std::thread>& threads)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const auto own =
+        std::find_if(threads.begin(), threads.end(),
+                     [self](const std::thread& thread) { return thread.get_id() == self; });
+    if (own == threads.end()) return;
+    own->detach();
+    threads.erase(own);
+}
+
+}  // namespace
 
 HandshakePoster::HandshakePoster(std::size_t threads, std::size_t waiting)
     : m_threadCount(threads), m_waitingBound(waiting)
@@ -46,7 +80,8 @@
             m_ready.push_back(peer);
         }
         // A thread is added when ready peers outnumber idle threads: two ready with one idle adds
-        // one, one ready with one idle does not.
+        // one, one ready with one idle does not. A retired thread is no longer in m_threads, so it
+        // leaves room for a new one under the bound.
         if (m_ready.size() > m_idle && m_threads.size() < m_threadCount)
             m_threads.emplace_back([this] { work(); });
     }
@@ -94,7 +129,9 @@
 }
 
 // The threads are moved out and joined without the lock, because each needs it to leave work(). A
-// job must not call this, as a thread cannot join itself.
+// job must not call this, as a thread cannot join itself. Threads that retired earlier are not
+// among them and need no joining: the last they do with this object is to release m_mutex, which
+// requestStop() and this function take after them.
 void HandshakePoster::join()
 {
     std::vector<std::thread> threads;
@@ -117,11 +154,25 @@
 
 void HandshakePoster::work()
 {
+    const auto wanted = [this] { return !m_running || !m_ready.empty(); };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ++m_idle;
-        m_changed.wait(lock, [this] { return !m_running || !m_ready.empty(); });
+        // The result is that of wanted() at the end of the wait, so a job or a stop that comes just
+        // as the time runs out is still seen.
+        bool woken = m_changed.wait_for(lock, kThreadIdleTime, wanted);
+        if (!woken && m_threads.size() <= kKeptThreads) {
+            // This thread is one of those that stay, so it waits without a limit.
+            m_changed.wait(lock, wanted);
+            woken = true;
+        }
         --m_idle;
+        if (!woken) {
+            // No peer is ready and the lock is held, so submit() sees either this thread idle or
+            // both counts without it.
+            dropOwnHandle(m_threads);
+            return;
+        }
         if (!m_running) return;
         const std::string peer = m_ready.front();
         m_ready.pop_front();
